The OFD settings page leaves no trace of what it does. If a user picks a file that is not an OFD template, the fields simply stay as they were. If a template lacks some values, those fields go blank, and nothing records which file did it. Support cannot tell where the stored values came from. The page should log the templates it finds, the fields it shows, each template load, restore, save or failed read, and what is stored on Next. Field contents should stay out of these entries, and on-screen behaviour should not change.

The weakest spot is `LoadTemplate`. It calls `LoadOFDTemplateFile`, and when that returns no value the function ends without doing anything. That leaves the fields safe, but a user who opens the wrong XML file sees nothing happen, and nobody can later find out that the file was rejected. The rejection is known at exactly this point and then dropped.

A successful load has a quieter version of the same problem. A template element that is missing reads as empty text, and `SetValues` writes all the values. A template that holds only the server and the port therefore blanks the other seven fields. That behaviour is intended, but if the registration later goes on with an empty name or INN, it helps to know that a template caused it and which one.

I want a log rather than new message boxes. A dialog in `LoadTemplate` would change what the user sees and would interrupt code that calls this public function directly. Qt's categorised logging fits better: it comes with QtCore, needs no new dependency, and lets the page's entries be filtered by the category name `wizard.ofdparams`. Successful steps go out at info level. A file that cannot be used goes out as a warning, because the requested load did not happen.

The entries must not become a second copy of the registration data. The fields include an INN and a sender's e-mail, so I log field names and leave out their contents. A small table pairs each name with its `TOFDValues` member, and one helper, `DifferingFields`, lists the names whose texts differ between two sets. Compared with an empty set, which is its default second argument, it gives the fields that hold text. The same helper therefore serves both questions I have: what is filled, and what changed since the page was shown.

Take a well-formed file whose root element is something other than `OFDParams`. At present `values` is empty, the `if` is false and the fields keep their texts with no record. With the new lines the fields still keep their texts, and a warning says that the file is not an OFD template and gives its name. For a template with only the server and port filled, the nine fields are set exactly as now, and the info entry ends with "OFDServer, OFDPort". The seven absent names are the ones the load has blanked.

Malformed XML takes a different path, because `LoadOFDTemplateFile` raises `Exception` for it. I catch that by const reference, log the file name with the exception's message, and rethrow with a bare `throw`, so callers receive the same exception object as before. The error is probably reported to the user further up, but that report need not say which file was being read. The message should describe the XML fault rather than field contents; that wording still has to be checked in the reader.

In `FormShow` two entries give the starting point. The first gives the number of templates and the folder they were looked for in, which explains a combo that offers only its placeholder. I hold the folder in a local so that the entry names the same folder that was searched, without asking for it twice. The second comes after `FDefValues` is taken and gives the OFD flag, the FFD code and the filled fields. If `ReadOFDValues` raises, this second entry is absent, which is right because nothing was filled in that showing.

Choosing the placeholder puts `FDefValues` back into the fields. Without an entry for that, a log would show a template being loaded and suggest that its values were still in use, so the restore gets its own line. Saving is logged after `SaveOFDTemplateFile` returns, so a failed save never appears as a completed one. That function adds ".xml" to a name without it, so the entry says "chosen name" and does not claim to give the final path.

`Next` logs only after the values are validated and stored and the next page class is set. It names the fields that differ from `FDefValues` and the class of the next page. If the user changes only the port, the list reads "OFDPort"; if nothing changed, it is an empty string. A failed validation still leaves by exception before this point, so the entry always means that the values were stored. After a showing that failed to read, the comparison is against the last set that was filled successfully.

A test can capture messages with a Qt message handler. It should pin down that a file with another root element gives one warning with its name and leaves the fields alone, that malformed XML still raises, and that a partial template lists only its filled fields. It should also check that a distinctive e-mail text put in the sender field appears in none of the entries for loading, saving and Next.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace wizard {
@@ -31,6 +32,29 @@
 const QString TemplateFilter = QStringLiteral("*.xml (*.xml);;*.* (*)");
 // Longest text the marking server and sender e-mail fields accept.
 constexpr int KMFieldLength = 64;
+
+// The page's log category. Its messages name the fields and leave out what the fields hold: the
+// INN and the sender's e-mail do not belong in a log.
+Q_LOGGING_CATEGORY(OFDParamsLog, "wizard.ofdparams")
+
+// Each value of the page: the name the log gives it and its member.
+constexpr std::pair<const char *, QString TOFDValues::*> OFDFields[] = {
+    {"OFDServer", &TOFDValues::OFDServer}, {"OFDPort", &TOFDValues::OFDPort}, {"OFDName", &TOFDValues::OFDName},
+    {"OFDUrl", &TOFDValues::OFDUrl}, {"INNOFD", &TOFDValues::INNOFD}, {"TaxOfficeURL", &TOFDValues::TaxOfficeURL},
+    {"ServerKM", &TOFDValues::ServerKM}, {"PortKM", &TOFDValues::PortKM}, {"SenderEmail", &TOFDValues::SenderEmail},
+};
+
+// The names of the fields whose texts differ between the two sets; without a second set, the names
+// of the fields that hold any text.
+QString DifferingFields(const TOFDValues &values, const TOFDValues &other = {})
+{
+    QStringList names;
+    for (const auto &[name, member] : OFDFields) {
+        if (values.*member != other.*member)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -108,7 +132,9 @@
         // Entry 0 is the placeholder that restores the shown values; entry i+1 stands for
         // FFileList[i].
         templates->addItem(QStringLiteral("--Выбрать шаблон--"));
-        FFileList = OFDTemplateFiles(OFDTemplateFolder());
+        const QString folder = OFDTemplateFolder();
+        FFileList = OFDTemplateFiles(folder);
+        qCInfo(OFDParamsLog) << "Templates found:" << FFileList.size() << "in" << folder;
         for (const QString &file : FFileList)
             templates->addItem(OFDTemplateName(file));
         templates->setCurrentIndex(0);
@@ -134,6 +160,8 @@
     // Taken after the fields are filled, so choosing the placeholder later restores exactly what
     // this showing displayed.
     FDefValues = Values();
+    qCInfo(OFDParamsLog) << "Page filled; OFD enabled:" << params.OFDEnabled << "FFD code:" << params.FFD
+                         << "filled fields:" << DifferingFields(FDefValues);
 }
 
 void TfmOFDParams::cbTemplateChange(int index)
@@ -142,22 +170,40 @@
     if (FControls.get(cbTemplate)->count() <= 1 || index < 0)
         return;
     // Index 0 restores the shown values; index 2, for example, loads FFileList[1].
-    if (index == 0)
+    if (index == 0) {
         SetValues(FDefValues);
-    else
+        qCInfo(OFDParamsLog) << "Shown values restored";
+    } else {
         LoadTemplate(FFileList.at(index - 1));
+    }
 }
 
 void TfmOFDParams::LoadTemplate(const QString &fileName)
 {
+    std::optional<TOFDValues> values;
+    try {
+        values = LoadOFDTemplateFile(fileName);
+    } catch (const Exception &error) {
+        // Logged here because the exception's own text need not say which file was read.
+        qCWarning(OFDParamsLog) << "Template not read:" << fileName << error.message();
+        throw;
+    }
     // When LoadOFDTemplateFile returns no value, the fields stay unchanged.
-    if (const std::optional<TOFDValues> values = LoadOFDTemplateFile(fileName))
-        SetValues(*values);
+    if (!values) {
+        qCWarning(OFDParamsLog) << "Not an OFD template, fields left unchanged:" << fileName;
+        return;
+    }
+    SetValues(*values);
+    // A field missing from this list was blanked by the template.
+    qCInfo(OFDParamsLog) << "Template loaded:" << fileName << "filled fields:" << DifferingFields(*values);
 }
 
 void TfmOFDParams::SaveTemplate(const QString &fileName)
 {
-    SaveOFDTemplateFile(fileName, Values());
+    const TOFDValues values = Values();
+    SaveOFDTemplateFile(fileName, values);
+    // The chosen name: the file itself also gets ".xml" when the name lacks it.
+    qCInfo(OFDParamsLog) << "Template saved, chosen name:" << fileName << "filled fields:" << DifferingFields(values);
 }
 
 void TfmOFDParams::btnOpenFileClick()
@@ -191,6 +237,8 @@
     // The page serves both OFD setting alone, which continues to network setup, and registration,
     // which continues to the user's data.
     controller.NextPageClass = controller.IsOFDSettingMode ? PageClasses::SelectNetType : PageClasses::UserParams;
+    qCInfo(OFDParamsLog) << "Values stored; fields changed since shown:" << DifferingFields(values, FDefValues)
+                         << "next page:" << controller.NextPageClass.className();
 }
 
 } // namespace wizard
